Decoding a HEIF photo ignores the request's minimumLongSide: a caller that needs only a small picture still gets a bitmap at full stored size and has to hold and scale all of it. HEIF decoding should honour the field as DecodeRequest describes it, returning a smaller bitmap whose longer side still reaches the minimum. The header must keep reporting the full stored size. The cost passed to admit should give the reduced dimensions without understating the peak memory, since the decoder itself still works at full size. Requests with a minimum of 0 must behave as they do today.

DecodeRequest has a minimumLongSide field, documented as the length that the longer side must still reach when a codec can decode at a reduced scale, with 0 meaning full size. The loader hands the request to decodeHeif unchanged. The HEIF path, however, builds its DecodeCost from the handle's full width and height and later allocates the bitmap with the decoded width and height. Nothing in either place looks at minimumLongSide, so a caller that asks for a small picture gets the large one.

Take a photo of 4032 × 3024 pixels and a request with minimumLongSide 1000. Today the cost names 4032 × 3024, and the bitmap takes 4032 × 3024 × 4 = 48,771,072 bytes. With the field honoured, four stored pixels along each side become one, and the bitmap is 1008 × 756, which is 3,048,192 bytes. The longer side, 1008, still reaches 1000, whereas a divisor of 5 would give 807 and fall short.

I do not try to make libheif decode fewer pixels. I decode as before and shrink the picture while its rows are transferred into the bitmap. That saves the large bitmap and whatever scaling the caller would do afterwards, but not the decoding time. The loop already visits the rows in order and gives the finished ones back in groups of 64, so reducing at that point never needs a second full-size bitmap.

One alternative is to decode an embedded thumbnail when it is large enough. That would be faster, but a thumbnail is a separate picture, and a file may carry one that is cropped, badly compressed or simply different from the primary image. Reducing the primary picture gives a dependable result for any file that decodes today, so I prefer it. Another alternative is to keep every nth pixel, which is cheap but makes fine detail shimmer and edges jagged. Averaging whole blocks costs one pass over samples that have to be read anyway.

The divisor needs some care because a side rarely divides evenly. I round each reduced side up, so that the last column and row cover the remaining pixels and no edge is cut off. The longer side reaches the minimum m exactly when the divisor is at most (longSide - 1) / (m - 1) in integer division. For a long side of 4031 and a minimum of 2016, that gives 4030 / 2015 = 2, and 4031 halved and rounded up is 2016, which just reaches the minimum. Plain 4031 / 2016 would give 1 and return the full picture for no reason.

The ends of that formula have to be settled too. A minimum of 0 or less gives divisor 1. A minimum of 1 would divide by zero, so the long side itself becomes the divisor and the longer side shrinks to one pixel. A minimum above the long side yields 0, which is raised to 1, so a small photo is never enlarged. Since the same divisor applies to both sides and each side rounds up, neither side can become zero.

The cost is the part that is easiest to get wrong. DecodeCost wants the dimensions of the picture actually returned, so its width and height must be the reduced ones. But workingBytes is pixels times a per-pixel figure, and limits.h defines that figure as what the decoder holds besides a full-size picture. If I only shrank the dimensions, the total would drop by almost the whole picture, although libheif still reaches the same peak before the first row is transferred. An export could then admit too many photos at once.

I therefore add the difference between the full picture's bytes and the reduced picture's bytes to workingBytes. For the example photo at 8 bits, the figure of 2.5 bytes per pixel gives 30,481,920 working bytes today, next to a picture of 48,771,072 bytes. The new cost has 76,204,800 working bytes next to 3,048,192, and both pairs add up to 79,252,992. With divisor 1 the difference is zero, so admit sees exactly the values it sees now.

Averaging also has to respect alpha. The bitmap is premultiplied, so a transparent pixel's leftover colour must not bleed into its neighbours. I weight each colour sample by its pixel's opacity, or by 255 when the samples are already premultiplied, and sum the opacity times 255 beside it. Dividing each sum once by the pixel count times 255 rounds only at the end, instead of rounding every pixel first and then the average.

Consider a block of 2 × 2 pixels in which two pixels are red 200 at opacity 128 and two are black at opacity 255, with straight alpha. The red sum is 2 × 200 × 128 = 51,200, and the divisor is 4 × 255 = 1020, so red comes out as (51,200 + 510) / 1020 = 50. The opacity sum is 766 × 255 = 195,330, which gives 192. Since a weighted colour sum can never exceed the opacity sum for straight alpha, no colour ends up above its alpha.

The sums are 64-bit, because a very small minimum can put a huge number of pixels into a single block. They need only four values per bitmap column, which is negligible beside the picture. I create the averager only when the divisor is above 1, so a full-size decode allocates nothing extra and its rows go on to the same channel pointers as before, apart from a test of the empty optional on each row.

The averaging sits inside the existing row loop, after the release step. Release at row y covers only rows before y, and by then those rows have already been added to the sums, so a block that straddles a release boundary loses nothing. A block is written when its last row has been added or when the picture ends, and its target is bitmap row y / divisor. At the final y this is the last row of the reduced bitmap, even when the bottom block is shorter than the others.

The size check against the handle stays on the full decoded dimensions, and the returned header keeps width and height as they are. ImageHeader is documented as the stored size and DecodedImage allows its bitmap to be at a reduced scale, so a smaller bitmap beside a full-size header fits the existing contract. A caller that passes a minimum and then assumes the bitmap matches the header would notice the change. That still has to be checked, although the contract already warns against the assumption.

A test should decode a photo with minimum 0 and check that the bitmap and the cost are full size. It should then repeat the decode with a smaller minimum and pin down the bitmap's sides, the unchanged header and an unchanged total of pictureBytes plus workingBytes. Odd dimensions matter, because a width of 5 with divisor 2 must give 3 columns, the last one taken from a single column of pixels. A flat-coloured picture is a simple guard on the averaging, since every reduced pixel must equal the full-size one when the picture is opaque. A minimum larger than the photo should return it at full size.

@@ -4,8 +4,9 @@
  * callbacks, so libheif fetches only the ranges it asks for; open bundles the reader, context and
  * primary handle in Opened. decodeHeif checks the pixel count and an estimated working cost before
  * decoding. It asks for separate 8-bit planes, falls back to interleaved samples, then copies rows
- * into the bitmap while giving libheif's copied rows back to the system. readHeifHeader stops
- * before any pixels are decoded.
+ * into the bitmap while giving libheif's copied rows back to the system. libheif decodes at full
+ * size only; when the request is content with a smaller picture, blocks of pixels are averaged
+ * into the bitmap instead of copied. readHeifHeader stops before any pixels are decoded.
  */
 #include "kit/platform/heif_codec.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
@@ -238,6 +240,72 @@
         for (int p = 0; p < planeCount; ++p)
             releaseRows(planes[static_cast<std::size_t>(p)], strides[static_cast<std::size_t>(p)], first, last);
     }
+};
+
+// How many stored pixels along each side become one pixel of the bitmap: the most that still lets
+// the longer side, rounded up, reach minimumLongSide. 1 keeps the full size, as does a minimum of
+// 0 or less. A long side of 4031 and a minimum of 2016 give 4030 / 2015 = 2, so 2016 pixels.
+int reductionDivisor(int width, int height, int minimumLongSide) {
+    if (minimumLongSide <= 0) return 1;
+    const int longSide = std::max(width, height);
+    const int divisor = minimumLongSide > 1 ? (longSide - 1) / (minimumLongSide - 1) : longSide;
+    return std::max(divisor, 1);
+}
+
+// Rounded up, so the last block of a side may cover fewer pixels but none are cut off.
+int reducedSide(int side, int divisor) { return (side - 1) / divisor + 1; }
+
+// Averages blocks of divisor × divisor pixels into one premultiplied BGRA pixel each. Rows are
+// added from the top, and writeTo ends a row of blocks.
+class BlockAverager {
+public:
+    BlockAverager(const Channels& channels, bool alpha, bool premultiplied, int divisor)
+        : channels_(channels), alpha_(alpha), premultiplied_(premultiplied), divisor_(divisor),
+          sums_(static_cast<std::size_t>(reducedSide(channels.width, divisor)) * 4) {}
+
+    void add(int y) {
+        const std::uint8_t* r = channels_.row(0, y);
+        const std::uint8_t* g = channels_.row(1, y);
+        const std::uint8_t* b = channels_.row(2, y);
+        const std::uint8_t* a = alpha_ ? channels_.row(3, y) : nullptr;
+        std::uint64_t* sum = sums_.data();
+        for (int first = 0; first < channels_.width; first = blockEnd(first), sum += 4) {
+            const int end = blockEnd(first);
+            for (int x = first; x < end; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x) * channels_.step;
+                const unsigned opacity = a != nullptr ? a[i] : 255;
+                // Straight colour counts by its opacity, so a transparent pixel adds no colour.
+                const unsigned weight = premultiplied_ ? 255 : opacity;
+                sum[0] += b[i] * weight;
+                sum[1] += g[i] * weight;
+                sum[2] += r[i] * weight;
+                sum[3] += opacity * 255;
+            }
+        }
+        ++rows_;
+    }
+
+    // Writes the averages of the rows added since the last call and starts again from zero.
+    void writeTo(std::uint8_t* out) {
+        const std::uint64_t* sum = sums_.data();
+        for (int first = 0; first < channels_.width; first = blockEnd(first), sum += 4, out += 4) {
+            // Every sum carries a factor of 255, so it is divided out together with the pixel count.
+            const std::uint64_t whole = static_cast<std::uint64_t>(blockEnd(first) - first) * rows_ * 255;
+            for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        rows_ = 0;
+    }
+
+private:
+    int blockEnd(int first) const { return first + std::min(divisor_, channels_.width - first); }
+
+    const Channels& channels_;
+    bool alpha_;
+    bool premultiplied_;
+    int divisor_;
+    std::vector<std::uint64_t> sums_;  // B, G, R and A of each block
+    std::uint64_t rows_ = 0;           // rows added since the last writeTo
 };
 
 // Decodes to RGB in the requested layout and checks that every plane used has 8 bits and the
@@ -321,8 +389,16 @@
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ||
                       heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
     const double workingBytesPerPixel = deep ? limits::deepHeifDecoderBytesPerPixel : limits::heifDecoderBytesPerPixel;
-    const DecodeCost cost{heif_image_handle_get_width(handle), heif_image_handle_get_height(handle),
-                          static_cast<std::uint64_t>(static_cast<double>(pixels) * workingBytesPerPixel)};
+    const int divisor = reductionDivisor(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle),
+                                         request.minimumLongSide);
+    DecodeCost cost{reducedSide(heif_image_handle_get_width(handle), divisor),
+                    reducedSide(heif_image_handle_get_height(handle), divisor), 0};
+    // libheif's peak is that of the full size whatever the bitmap's size, and the figures in limits
+    // count it besides a full-size picture. What a reduced bitmap saves is therefore added to the
+    // working memory, so that the total stays the same.
+    const std::uint64_t fullPictureBytes = static_cast<std::uint64_t>(pixels) * 4;
+    cost.workingBytes = static_cast<std::uint64_t>(static_cast<double>(pixels) * workingBytesPerPixel) +
+                        (fullPictureBytes - cost.pictureBytes());
     // An empty admit lets every picture through. When admit refuses the cost, nothing is decoded.
     if (request.admit && !request.admit(cost)) return std::unexpected(DecodeFailure::unsupported);
 
@@ -348,21 +424,30 @@
     // one would also take memory that was never reserved (found by fuzzing).
     if (width != heif_image_handle_get_width(handle) || height != heif_image_handle_get_height(handle))
         return std::unexpected(DecodeFailure::unsupported);
-    auto bitmap = image::Bitmap::allocate(width, height);
+    auto bitmap = image::Bitmap::allocate(cost.width, cost.height);
     if (!bitmap) return std::unexpected(DecodeFailure::unsupported);
 
     // When libheif reports the alpha as already multiplied in, the colour samples are copied as
     // they are.
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const std::size_t step = channels->step;
+    std::optional<BlockAverager> averager;
+    if (divisor > 1) averager.emplace(*channels, alpha, premultiplied, divisor);
     int released = 0;
     for (int y = 0; y < height; ++y) {
-        // Rows before y have all been copied. Every 64 rows those rows are given back: at y = 64
+        // Rows before y have all been copied or averaged.
+        // Every 64 rows those rows are given back: at y = 64
         // rows 0 to 63, at y = 128 rows 64 to 127. The last rows, fewer than 64, stay until the
         // picture is freed.
         if (y - released >= releaseEveryRows) {
             channels->release(released, y);
             released = y;
+        }
+        if (averager) {
+            averager->add(y);
+            // The bottom blocks may have fewer rows than the others.
+            if (y % divisor == divisor - 1 || y == height - 1) averager->writeTo(bitmap->row(y / divisor));
+            continue;
         }
         const std::uint8_t* r = channels->row(0, y);
         const std::uint8_t* g = channels->row(1, y);
@@ -385,8 +470,8 @@
             out[3] = static_cast<std::uint8_t>(opacity);
         }
     }
-    // The size reported is the decoded one, which the check above made equal to the size the file
-    // states. The metadata is gathered from the handle again.
+    // The size reported is the one libheif decoded, which the check above made equal to the size
+    // the file states; a reduced bitmap is smaller. The metadata is gathered from the handle again.
     return DecodedImage{*bitmap, ImageHeader{width, height, collectMetadata(handle)}};
 }
 
